Ship's saveState and restoreState each spell out the same eight fields after the body, and only a comment keeps the two orders in step. If one of them changes without the other, the code can still compile and quietly restore wrong values. The turret and hull sprites have the same problem on a smaller scale: their size, origin, shadow and colour are set up twice, line for line. Please rewrite these parts so that the field order and the shared sprite setup are each stated once. The saved bytes, the restored values and the look of a ship must stay as they are.

The weak point is the pair saveState and restoreState. After the body, the first writes team_, hitPoints, hitPointCap, cooldown, aimAngle, shotCount, bigShot and trigger, and the second reads the same eight back. Nothing but a comment ties the two sequences together: it says that a change here needs the same change there. The stream carries no names or tags, so the reader cannot notice when the two lists disagree.

A concrete case shows how quiet such a mistake is. Suppose a ship has cooldown 0.25 and aimAngle 1.5, and somebody swaps those two lines in saveState only. Both are written with f32, so the byte count is unchanged and every read stays inside the buffer. restoreState then sets cooldown to 1.5 and aimAngle to 0.25. The turret points the wrong way and the weapon waits too long, yet the StateReader still reports ok().

The cure is to make the order exist in one place. I want one function, forEachSavedField, that visits the eight fields in today's order, and two small visitors: FieldSaver writes what it is shown and FieldRestorer reads into it. With the same values as before, saving writes 0.25 and then 1.5, and restoring takes them back in that order. If somebody later swaps the two lines in the list, both directions follow, so a ship saved and restored in the same process still comes back correctly.

The visitors choose the stream call by the field's type: std::int32_t goes through i32, float through f32 and bool through flag. These are exactly the calls that each field uses now, so the bytes are identical: seven four-byte values followed by one byte for trigger, 29 bytes after the body. I treat that layout as fixed, because the order and width of the fields are what a saved world rests on. The rewrite must not become an occasion to tidy the order.

FieldRestorer takes its argument by non-const reference, which adds a useful check. If a field of some other type joins the list, say a std::uint8_t, FieldSaver would accept it through promotion to int, but FieldRestorer cannot bind it to any of its three references. The build fails until somebody adds the proper overload, which is much better than writing four bytes and reading one. On the saving side the ship is const, so the template deduces a const Ship and the visitor cannot alter the ship by accident.

The most obvious alternative is a private member template on Ship, but that needs a declaration in the class, and nothing outside this file has to know about the list. A helper in the unnamed namespace is enough, with one wrinkle: team_ is private while the other seven fields are public. I therefore pass team_ as its own argument from the member functions, which may name it. A friend declaration or a setter for team_ would open the class only to serve this helper. Tagging each field in the stream would also catch a mismatch, but it would change the saved bytes and add work to every save.

The body stays outside the list. saveBody and restoreBody are protected static functions of Entity, so a free function cannot call them, and restoreState also has to move the circle to the restored body before it goes on. What remains paired by hand is a single rule, that the body comes first, and a short comment in saveState says so. The remark about shotCount, which explains why it is saved at all, moves into the list beside the field.

The sprites repeat themselves in a similar way, though with smaller consequences. dress gives topSprite and middleSprite the same size and centres each of them, and setSkins applies four settings to each, of which only the texture and the depth differ. Someone who changes the tint or the shadow of one sprite can easily forget the other. I want the shared part in two helpers, sizeSkin and dressSkin, so that setSkins shows only the real differences: top with kTurretDepth, and middle with kHullDepth.

I keep those two helpers separate on purpose. setSkins is public and today touches neither size nor origin, so a caller who only swaps textures must not get the size reset as a side effect. sizeSkin therefore belongs to dress alone, and dressSkin belongs to setSkins. The order inside sizeSkin also matters, because centreOrigin computes the origin from the current size. With size 1 set first, the origin is -0.5 on both axes and the sprite is centred on its pose point. On a new sprite whose size is still 0, centring first would leave the origin at 0, and the sprite would hang off one corner. A comment should record that.

There is a cost: a reader of saveState now follows one call to see what is saved. I think that is worth it, because the list reads as a plain sequence of fields, and the file's opening comment can point to it. The visitors hold only a reference to the stream, and everything is resolved at compile time, so a save gains no allocation and no virtual call. That suits a stream whose writer is designed to stop allocating once its buffer has grown.

A test should first pin the round trip. Give each of the eight fields a distinct value, for instance team 2 through a configured section, hitPoints 95, hitPointCap 101, cooldown 0.25, aimAngle 1.5, shotCount 7, bigShot 1 and trigger true, then save, restore into another ship and compare them all. Distinct values matter, since equal ones would hide a swap. A negative cooldown is worth including, because Ship allows it while the trigger is held, and so is an infinite one, which a shot with rate 0 leaves behind.

The round trip alone is not enough, because a reordered list still passes it. A second check should therefore compare the bytes after the body with values written by hand through a StateWriter in the present order. For the sprites, it is enough to dress a ship and check that both have size 1 by 1, origin -0.5 on each axis, a shadow and a white colour, with depth 0.05 for the turret and 0 for the hull. All of these checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * section, update moves the collision circle to the body and then calls the aim and shoot
  * overrides, and render poses both sprites from that same body. Hits come in through damage, which
  * ends in onDeath when no hit points are left. The saved state leaves out what dress sets, so a
- * ship made anew needs both dress and restoreState.
+ * ship made anew needs both dress and restoreState. Which fields are saved after the body, and in
+ * which order, stands once in forEachSavedField.
  */
 #include "entities/Ship.h"
 
@@ -22,6 +23,53 @@
 constexpr float kHullDepth = 0.0f;
 constexpr float kDeathShake = 0.3f;
 constexpr float kDeathSoundVolume = 1.0f;
+
+// Both sprites are the same square around their pose point. The size comes first, since
+// centreOrigin works from it.
+void sizeSkin(Sprite& sprite) {
+    sprite.setSize(kSkinSize, kSkinSize);
+    sprite.centreOrigin();
+}
+
+// The turret and the hull differ only in their texture and depth.
+void dressSkin(Sprite& sprite, const Ref<OrbTexture>& texture, float depth) {
+    sprite.setTexture(texture);
+    sprite.setShadow(true);
+    sprite.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    sprite.setDepth(depth);
+}
+
+// Writes each field it is shown, by the field's type.
+struct FieldSaver {
+    StateWriter& out;
+    void operator()(std::int32_t value) const { out.i32(value); }
+    void operator()(float value) const { out.f32(value); }
+    void operator()(bool value) const { out.flag(value); }
+};
+
+// Reads back what FieldSaver wrote. A field of a type without an overload here does not compile.
+struct FieldRestorer {
+    StateReader& in;
+    void operator()(std::int32_t& value) const { value = in.i32(); }
+    void operator()(float& value) const { value = in.f32(); }
+    void operator()(bool& value) const { value = in.flag(); }
+};
+
+// Shows visit every saved field but the body, in the order of the saved bytes. Saving and
+// restoring both go through this list, so they cannot disagree. The team is private to Ship and
+// is therefore handed in.
+template <class AnyShip, class AnyTeam, class Visitor>
+void forEachSavedField(AnyShip& ship, AnyTeam& team, Visitor visit) {
+    visit(team);
+    visit(ship.hitPoints);
+    visit(ship.hitPointCap);
+    visit(ship.cooldown);
+    visit(ship.aimAngle);
+    // Saved so that rockets fired after a restore go on alternating from the same side.
+    visit(ship.shotCount);
+    visit(ship.bigShot);
+    visit(ship.trigger);
+}
 
 } // namespace
 
@@ -55,53 +103,29 @@
 void Ship::dress(const std::string& section) {
     const Ref<OrbTexture> top = getTexture(section, "swtop");
     const Ref<OrbTexture> middle = getTexture(section, "swmiddle");
-    topSprite.setSize(kSkinSize, kSkinSize);
-    topSprite.centreOrigin();
-    middleSprite.setSize(kSkinSize, kSkinSize);
-    middleSprite.centreOrigin();
+    sizeSkin(topSprite);
+    sizeSkin(middleSprite);
     circle.radius = kRadius;
     setSkins(top, middle);
     deathSound = gameSettings.getString(section, "deathSound");
 }
 
 void Ship::saveState(StateWriter& out) const {
-    // restoreState reads these fields in exactly this order; a change here needs the same change
-    // there.
+    // The body goes first here and comes back first in restoreState.
     saveBody(out, rigidBody);
-    out.i32(team_);
-    out.f32(hitPoints);
-    out.f32(hitPointCap);
-    out.f32(cooldown);
-    out.f32(aimAngle);
-    // Saved so that rockets fired after a restore go on alternating from the same side.
-    out.i32(shotCount);
-    out.i32(bigShot);
-    out.flag(trigger);
+    forEachSavedField(*this, team_, FieldSaver{out});
 }
 
 void Ship::restoreState(StateReader& in) {
     restoreBody(in, rigidBody);
     // Between steps the circle stands where the body is: update put it there.
     circle.setState(rigidBody);
-    team_ = in.i32();
-    hitPoints = in.f32();
-    hitPointCap = in.f32();
-    cooldown = in.f32();
-    aimAngle = in.f32();
-    shotCount = in.i32();
-    bigShot = in.i32();
-    trigger = in.flag();
+    forEachSavedField(*this, team_, FieldRestorer{in});
 }
 
 void Ship::setSkins(const Ref<OrbTexture>& top, const Ref<OrbTexture>& middle) {
-    topSprite.setTexture(top);
-    topSprite.setShadow(true);
-    topSprite.setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    topSprite.setDepth(kTurretDepth);
-    middleSprite.setTexture(middle);
-    middleSprite.setShadow(true);
-    middleSprite.setColour(1.0f, 1.0f, 1.0f, 1.0f);
-    middleSprite.setDepth(kHullDepth);
+    dressSkin(topSprite, top, kTurretDepth);
+    dressSkin(middleSprite, middle, kHullDepth);
 }
 
 void Ship::damage(float amount) {
